Both resource lookup and string lookup ignore the system mark that a `CDynLinkLibrary` is given when it is constructed. A system library constructed after an application's extension module therefore hides that module's bitmaps and strings wherever their ids coincide. After the current resource module, libraries not marked system should be searched first, and system libraries only when none of those has the item. Among libraries with the same mark, the most recent should still win. `AfxFindResourceHandle` and string loading should follow one shared order, and the chain itself should keep its present order.

The constructor of `CDynLinkLibrary` takes a `system` argument and stores it in `m_bSystem`, but neither lookup reads it. `AfxFindResourceHandle` tries the current resource module and then walks the chain from `m_pFirstLibrary`, returning the first library whose `m_hResource` holds the resource. `LoadResourceString` does the same for strings. A caller can mark a library as system, yet the mark has no influence on which module answers.

This matters because new libraries go to the front of the chain. The only thing that decides between two libraries with the same resource number is which one was constructed later. If a system library comes after an application's own extension module, the system library wins each clash. The application's bitmap or text can then only be reached when its module happens to be the current resource module.

Take an application module A, constructed first with a bitmap numbered 700, and a system library S, constructed second with its own bitmap 700. The current resource module has neither. The chain is S, A. Today `AfxFindResourceHandle(MAKEINTRESOURCEW(700), RT_BITMAP)` reaches S first and returns S. With the mark respected, the search first considers the libraries not marked system, finds the bitmap in A and returns A. S still answers for any number that A lacks.

Strings behave the same way. If A holds "Open drawing" under id 40 and S holds "Open" under id 40, `LoadResourceString` gives "Open" today, because S is in front, and it should give "Open drawing". If only S has the id, the answer is "Open" both before and after. The change therefore affects clashes between differently marked libraries and leaves all other successful lookups alone.

The second weakness is that the order is written out twice. The comment on `LoadResourceString` says it uses the same search order as `AfxFindResourceHandle`, but nothing enforces that. Both loops skip a library whose module equals the current one, but one checks for a null `m_hResource` in the loop while the other leaves that to `LoadFromModule`. Adding a second pass to each loop would double the amount of code that has to stay in step, so I want the order written once.

I put it in `FindResourceModule`, a template that takes a predicate. It tries the current module, then asks `FindInLibraries` for the libraries not marked system, then asks it for the system ones, and returns the first module for which the predicate answers true, or null. `AfxFindResourceHandle` passes a predicate around `FindResourceW`, and `LoadResourceString` passes one around `LoadFromModule`, which fills the text when it succeeds. Both helpers have internal linkage, so the framework's interface does not grow.

The obvious alternative is to sort at construction, inserting a system library behind the others so that a single walk gives the right order. It needs less code, but it changes the chain itself. Other code in the program walks `m_pFirstLibrary` and `m_pNextDLL` directly, and the constructor's comment promises that new libraries go to the front. I prefer to keep the chain in construction order and let the search read the mark.

Two passes over the chain cost little. The chain holds one node per library object and is probably short, and the second pass runs only when the current module and the unmarked libraries have all missed. Each library is offered to the predicate in at most one of the passes, since it carries exactly one mark, so the number of `FindResourceW` or `LoadStringW` calls on a complete miss does not grow.

`m_bSystem` is a `BOOL`, which is an int here, so a caller may pass a nonzero value other than `TRUE`. Comparing it directly with a `bool` would leave such a library out of both passes. I compare `library->m_bSystem != FALSE` with a `bool`, so every library belongs to exactly one pass whatever nonzero value was stored.

Null handling moves to one place. `FindResourceModule` tests the current handle before using it, and `FindInLibraries` passes over a library with no resource module. `LoadFromModule` is then never called with a null module from `LoadResourceString`, so its own check is redundant, and its comment states the requirement instead. A null current handle still means that the search goes straight to the libraries.

The fallback of `AfxFindResourceHandle` has to survive. When nothing has the resource, it returns the current resource handle rather than null, and existing tests compare the result with `AfxGetResourceHandle()` in such a case. The shared search returns null on a miss, because `LoadResourceString` needs to tell a miss from a hit, so `AfxFindResourceHandle` turns that null into `AfxGetResourceHandle()`. Returning the current handle from the shared helper would make a missing string look like a success.

Existing callers should see no difference. The host code and the bitmap test construct their libraries without the second argument, so those libraries all carry the same default mark. When every library has the same mark, one pass finds nothing to consider and the other visits the chain from the front, which is exactly the order used today. A library whose module is the current one is still skipped, whatever its mark, because that module has already been tried.

Some comments have to follow. The one on the constructor says that the most recent library is searched first after the current resource module, which is no longer true for a system library in front of an unmarked one. It should say that this holds among libraries with the same mark and that the mark does not move a library in the chain. The comments on both lookups need the new order, and `AfxLoadString` should mention it too, since it obtains its text through `LoadResourceString`.

A test should register two modules that share a bitmap number and a string id, construct the unmarked library first and the system one second, and expect the unmarked module from both lookups. Reversing the construction order must give the same result. Further cases should cover an id held only by the system library, two system libraries where the later one wins, a current module that beats both, and a missing bitmap that still yields the current handle. Walking the chain afterwards should show the system library in front when it was constructed last.

@@ -1,4 +1,5 @@
-// Module state, the chain of extension modules and string loading.
+// Module state, the chain of extension modules and the search for resources and strings: the
+// current resource module first, then the libraries of the chain, those marked system last.
 #include "afx.h"
 
 #include "MfcInternal.h"
@@ -12,10 +13,8 @@
 // chain stays usable while the process exits.
 AFX_MODULE_STATE g_state;
 
-// A string of one module; false when the module does not have it.
+// A string of one module, which must not be null; false when the module does not have it.
 bool LoadFromModule(HINSTANCE module, UINT id, CStringW& text) {
-    // A null module has no strings.
-    if (!module) return false;
     const WCHAR* found = nullptr;
     // With a zero buffer size the stand-in hands out its read-only copy.
     int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&found), 0);
@@ -38,6 +37,38 @@
     }
     return &g_state;
 }
+
+namespace {
+
+// One pass over the chain, from the front, that looks only at the libraries with the given system
+// mark. Answers the first resource module for which holds(module) is true, null when there is none.
+// A library without a resource module is passed over, and so is one whose module is current, since
+// that module was already tried.
+template <class Holds>
+HINSTANCE FindInLibraries(bool system, HINSTANCE current, Holds& holds) {
+    for (CDynLinkLibrary* library = AfxGetModuleState()->m_pFirstLibrary; library; library = library->m_pNextDLL) {
+        // Any nonzero BOOL counts as marked, so each library belongs to exactly one pass.
+        if ((library->m_bSystem != FALSE) != system) continue;
+        const HINSTANCE module = library->m_hResource;
+        if (!module || module == current) continue;
+        if (holds(module)) return module;
+    }
+    return nullptr;
+}
+
+// The search order shared by resources and strings: the current resource module, then the libraries
+// not marked system, then the system ones, so a system library never hides what an application's
+// extension module has under the same id. Null when no module satisfies holds, which is never
+// called with a null module.
+template <class Holds>
+HINSTANCE FindResourceModule(Holds holds) {
+    const HINSTANCE current = AfxGetModuleState()->m_hCurrentResourceHandle;
+    if (current && holds(current)) return current;
+    if (HINSTANCE module = FindInLibraries(false, current, holds)) return module;
+    return FindInLibraries(true, current, holds);
+}
+
+}  // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
     if (!module) return FALSE;
@@ -63,8 +94,9 @@
     state.bInitialized = FALSE;
 }
 
-// New libraries go to the front, so the most recent one is searched first after the current
-// resource module.
+// New libraries go to the front whatever their system mark, so among libraries with the same mark
+// the most recent one is searched first. The mark does not move a library in the chain; the search
+// reads it.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system), m_pNextDLL(nullptr) {
     AFX_MODULE_STATE* moduleState = AfxGetModuleState();
@@ -91,36 +123,27 @@
     return AfxGetModuleState()->m_hCurrentInstanceHandle;
 }
 
-// The current resource module is tried first, then each library, skipping any equal to current
-// since it was already tried; when nothing has the resource, current is returned anyway.
+// The first module in the order of FindResourceModule that has the resource; when nothing has it,
+// the current resource module is returned anyway.
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    const HINSTANCE current = state->m_hCurrentResourceHandle;
-    if (current && ::FindResourceW(current, name, type)) return current;
-    for (CDynLinkLibrary* library = state->m_pFirstLibrary; library; library = library->m_pNextDLL) {
-        if (library->m_hResource && library->m_hResource != current &&
-            ::FindResourceW(library->m_hResource, name, type))
-            return library->m_hResource;
-    }
-    return current;
+    const HINSTANCE holder = FindResourceModule(
+        [name, type](HINSTANCE module) { return ::FindResourceW(module, name, type) != nullptr; });
+    return holder ? holder : AfxGetResourceHandle();
 }
 
 namespace vyrmfc {
 
-// Same search order as AfxFindResourceHandle, applied to strings.
+// Same search as AfxFindResourceHandle, applied to strings: the module that has the string fills
+// text, and a miss is reported instead of falling back to the current module.
 bool LoadResourceString(UINT id, CStringW& text) {
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    if (LoadFromModule(state->m_hCurrentResourceHandle, id, text)) return true;
-    for (CDynLinkLibrary* library = state->m_pFirstLibrary; library; library = library->m_pNextDLL) {
-        if (library->m_hResource != state->m_hCurrentResourceHandle && LoadFromModule(library->m_hResource, id, text)) {
-            return true;
-        }
-    }
-    return false;
+    const HINSTANCE holder = FindResourceModule(
+        [id, &text](HINSTANCE module) { return LoadFromModule(module, id, text); });
+    return holder != nullptr;
 }
 
 }  // namespace vyrmfc
 
+// The string is searched for as in vyrmfc::LoadResourceString, system libraries last.
 // Copies at most maxChars - 1 characters and always terminates: with maxChars 4 and the text
 // "Hello" the buffer gets "Hel" and 3 is returned. A missing string leaves an empty buffer and
 // returns 0.
